Once the traffic log has announced that a day's file is full, each further line is still fully formatted before being discarded, which wastes work exactly when a device floods. Lines after that notice should be dropped cheaply, even short ones that would still fit, as the notice promises.

For every line that passes isDue, append builds line.fileForm(), adds a newline, converts the result to UTF-8 and asks for file.size(). Only then does it compare the sum with MaxDayBytes. When the file is full, the bytes are discarded, and fullReported merely prevents a second notice. The limit exists for a flooding device, so the busiest case pays for formatting and a size query on each line with nothing to show for it.

The flag that would avoid this work is already there. isDue runs before any formatting and already decides whether a line goes further, so I let it return !fullReported when the file is open. The size check in append then only sees lines that arrive before the notice, and its inner test of fullReported becomes redundant. Estimating a line's length in advance would still need the file size each time, and it would tie this class to the exact layout of fileForm().

Take a file that is 40 bytes below MaxDayBytes. A 70-byte line does not fit, so the notice is sent, both now and afterwards. A second 70-byte line is currently formatted, measured and dropped, whereas afterwards isDue returns false straight away. A 30-byte line arriving next is currently written, because 30 bytes still fit. Afterwards it is dropped. That is a visible difference, but it agrees with the notice, which says that later lines are not written, and it avoids a log tail made up of whichever lines happened to be short. Likewise, if someone truncates the open file after the notice, writing no longer resumes by itself.

The test on fullReported has to return before ++missedLines, because lines dropped for a full file are not counted as missed today and should not appear in the count given after a failure. The check for a new day stays ahead of it, so a line from another day still reaches openFor. I rely on openFor clearing fullReported, which has to be checked. A test should pin down that a short line after the notice leaves the file size unchanged, that the notice is sent once, and that the next day's line is written.

@@ -59,26 +59,26 @@
         return;
     const QByteArray bytes = (line.fileForm() + QLatin1Char('\n')).toUtf8();
     if (file.size() + bytes.size() > MaxDayBytes) {
-        if (!fullReported) {
-            fullReported = true;
-            report(tr("The traffic log %1 is full for today; later lines are not written to it.")
-                       .arg(file.fileName()));
-        }
+        fullReported = true;
+        report(tr("The traffic log %1 is full for today; later lines are not written to it.")
+                   .arg(file.fileName()));
         return;
     }
     write(bytes);
 }
 
-// Whether the day's file is open for the line: opened on a new day, and again once the wait after
-// a failure is over.
+// Whether the day's file takes the line: it is open and was not reported full. It is opened on a
+// new day, and again once the wait after a failure is over.
 bool TrafficLog::isDue(const ConsoleLine &line)
 {
     const QDate day = line.time().date();
     const bool retryDue = !file.isOpen() && failing && line.time() >= retryAt;
     if ((day != fileDay || retryDue) && openFor(day))
         return true;
+    // A flood goes on after the file is full: its lines are dropped here, before they are formatted.
+    // They do not count as missed, which is for lines lost to a failure.
     if (file.isOpen())
-        return true;
+        return !fullReported;
     ++missedLines;
     return false;
 }
